When a printed grid is still too wide for the page in the smallest type, its widest columns are cut to one common width, whatever they hold. An amount can end up in a column too narrow for it while a remark beside it could have wrapped. A column that is merely wide on screen also keeps empty room while a neighbour's text has to wrap.

Unused room should give way first, then texts that can wrap between words. Numbers, dates, sums and single words should stay whole as long as the page has room for that. Grids that already fit, the type size and the choice of landscape must stay as they are.

The table's column widths come from `PrintWidths`, which returns one number per column: the screen width, or what the header's longest word, the measured texts and the footer need when that is more, with the need limited to `kWidestColumn`. `GridPrintHtml` multiplies these widths by `scale`, which lies between 0.7 and 1. If the sum is still more than `available`, it searches for a cap and cuts every column above that cap down to it.

The cause of the problem is that a single number per column cannot say why the column is that wide. It may be a remark that wraps without harm, an amount that must not be broken, or a column the user dragged wide on screen that holds three letters. The cap treats all three alike, because at that point nothing about the contents is left.

Take a grid of twenty columns, each 100 pixels wide in total terms. Ten hold amounts that need 90 pixels with padding, and ten hold texts that need the full 100 but whose longest word needs only 40. On a landscape A4 page with 15 mm margins, `available` is about 969. The sum of 2000 gives a `scale` of 0.7, so the columns are 70 wide and add up to 1400. The present search gives each of them about 48. An amount needs 63 at that scale, so it is allotted too little, while the text columns get 48 although 28 would hold their longest word.

What the layout then does with an amount that is too wide for its column is up to the text document: it probably either breaks the amount or widens the column beyond its share and squeezes the others. Both are poor results, and both follow from the shares handed out here. So the shares are the right place to fix it.

The second weakness shows with six columns that are 250 wide on screen but need only 60, beside one remark that needs 320. The total is 1820, `scale` is 0.7 again, and the scaled widths are six times 175 plus 224, which is 1274 against an `available` of about 995. The cap lands at about 142 for all seven. The remark wraps, while each of the six others holds 42 pixels of text in 142 pixels of column.

I therefore let `PrintWidths` report three widths per column in a small struct, `TPaperWidths`. `Full` is exactly the width computed today. `Text` is what the column needs so that nothing measured in it wraps. `Word` is the width below which a word or a number would break. `Text` is limited to `Full` and `Word` to `Text`, so the three always stand in order and one can serve as the floor when another is narrowed.

For `Word`, the header counts with its widest word and the footer with its whole text, which is how both already enter the need. In the rows it depends on the column's `Kind`. A `Text` column counts its widest word, and any other kind counts the whole cell text, because an amount with a blank as thousands separator or a date followed by a time should not fall apart at that blank. I use `Kind` rather than the alignment, since a form may align a text to the right without making it unbreakable.

The narrowing then runs in up to three stages in `FitWidths`. The first goes from `Full` down to `Text` and takes only unused room. The second goes from `Text` down to `Word`, where texts wrap between words. The third has no floor and runs only when even the words and numbers together are too wide for the page. Each stage starts only if the one before could not make the columns fit, so nothing wraps while there is unused room left to take.

Each stage is the same search as today with a floor added, in `NarrowTo`. I keep the rule that the widest columns give way first, because it protects narrow columns and is still right inside a stage. A proportional cut of each column's slack would also work, but it would take room from a narrow column as soon as a wide one is too big, which the present code deliberately avoids. The search stays safe with floors: a cap of 0 yields the floors, whose sum has just been checked against the room, so `low` always stands for a result that fits.

With the first example, the `Text` floors sum to 1330 and do not fit, so the widths drop to them. The `Word` floors sum to 630 plus 280, which is 910 and fits into 969. The amounts stay at 63 and the texts get about 34 each, which is above the 28 their longest word needs. With the second example the first stage is enough: the remark keeps its 224 and the six wide columns go to about 128 each.

Some inputs need a closer look. A text with one very long word gets a `Word` no wider than its `Full`, so it cannot claim more than the column has today. If the floors of all columns exceed the page, the third stage caps the widest of them, so short numbers still outlast long words. When `scale` is exactly `available / total`, rounding can leave the sum a hair above the room; the stages then take off only that hair. A grid without columns has a sum of 0 and returns at once.

Cell texts may hold line breaks, so the word helper treats a line break like a blank. For captions this changes nothing, as a snapshot caption is on one line, and the header's share of the need is therefore the same as before. Only the first `kMeasuredRows` rows are measured, as now, so a longer number further down the list can still exceed its floor. Measuring every row would slow down long lists, and I leave that limit alone.

What must not move is just as important. `total` and `GridNeedsLandscape` sum `Full`, which holds the same values as today, so a grid prints in the same orientation and type size as before. A grid whose scaled widths fit gets those widths back untouched. The function names and parameters that the section form and the print tests use do not change either, so no caller has to follow.

A test should build a grid too wide for landscape with amounts and wrapping texts, and compare the header percentages: an amount column must get a larger share than a text column of the same screen width. A second case should pair columns with spare screen width with one long text, and expect that text's column to get the largest share. A third should check that a grid that fits keeps shares in proportion to its widths. Comparing shares rather than exact pixels keeps such tests independent of the fonts installed on the machine.

@@ -26,10 +26,30 @@
 // No column is made wider than this for its texts; longer ones wrap.
 constexpr double kWidestColumn = 320;
 
-// Each column's width on paper, in screen pixels: its width on screen, or
-// what its header's longest word, its texts and its footer need when that
-// is more. Columns squeezed on a small screen thus still print readably.
-std::vector<double> PrintWidths(const TGridSnapshot& snapshot)
+// The columns' widths on paper, in screen pixels, and how far each column can
+// give way on a page too narrow for them. Each list has one entry per column;
+// a column's Word is at most its Text, and its Text at most its Full.
+struct TPaperWidths
+{
+    std::vector<double> Full; // the width on a page with room enough
+    std::vector<double> Text; // down to here only unused room is lost
+    std::vector<double> Word; // down to here texts wrap, but no word or number breaks
+};
+
+// The width of the longest piece of a text that has no blank to wrap at.
+double WidestWord(const QFontMetricsF& metrics, const QString& text)
+{
+    double widest = 0;
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max<double>(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Each column's full width is its width on screen, or what its header's
+// longest word, its texts and its footer need when that is more. Columns
+// squeezed on a small screen thus still print readably.
+TPaperWidths PrintWidths(const TGridSnapshot& snapshot)
 {
     QFont font = QGuiApplication::font();
     font.setPointSizeF(10);
@@ -41,22 +61,34 @@
 
     const auto& columns = snapshot.Columns();
     std::vector<double> need(columns.size(), 0.0);
+    std::vector<double> unbroken(columns.size(), 0.0);
     for (size_t i = 0; i < columns.size(); ++i) {
-        for (const QString& word : columns[i].Caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            need[i] = std::max(need[i], bold.horizontalAdvance(word));
+        need[i] = WidestWord(bold, columns[i].Caption);
         if (static_cast<int>(i) < snapshot.FooterTexts().size())
             need[i] = std::max(need[i], bold.horizontalAdvance(snapshot.FooterTexts()[static_cast<int>(i)]));
+        unbroken[i] = need[i]; // neither a header's word nor a sum should break
     }
     int measured = 0;
     snapshot.ForEachRow([&](const TSnapshotRow& row) {
         if (!row.IsGroup)
-            for (size_t i = 0; i < columns.size() && i < row.Cells.size(); ++i)
-                need[i] = std::max(need[i], plain.horizontalAdvance(row.Cells[i].Text));
+            for (size_t i = 0; i < columns.size() && i < row.Cells.size(); ++i) {
+                const QString& text = row.Cells[i].Text;
+                const double whole = plain.horizontalAdvance(text);
+                need[i] = std::max(need[i], whole);
+                // Only a text may wrap at its blanks; a number or a date stays whole.
+                const bool wraps = columns[i].Kind == TColumnKind::Text;
+                unbroken[i] = std::max(unbroken[i], wraps ? WidestWord(plain, text) : whole);
+            }
         return ++measured < kMeasuredRows;
     });
-    std::vector<double> widths(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i)
-        widths[i] = std::max<double>(columns[i].Width, std::min(need[i] + padding, kWidestColumn));
+    TPaperWidths widths;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double full = std::max<double>(columns[i].Width, std::min(need[i] + padding, kWidestColumn));
+        const double text = std::min(need[i] + padding, full);
+        widths.Full.push_back(full);
+        widths.Text.push_back(text);
+        widths.Word.push_back(std::min(unbroken[i] + padding, text));
+    }
     return widths;
 }
 
@@ -71,16 +103,56 @@
     return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
+// Narrows the widest columns until all fit the room, none below its floor.
+// False when the floors themselves are too wide; the widths are then the floors.
+bool NarrowTo(std::vector<double>& widths, const std::vector<double>& floors, double room)
+{
+    if (Sum(widths) <= room)
+        return true;
+    if (Sum(floors) > room) {
+        widths = floors;
+        return false;
+    }
+    const auto capped = [&](double cap) {
+        std::vector<double> result(widths.size());
+        for (size_t i = 0; i < widths.size(); ++i)
+            result[i] = std::max(floors[i], std::min(widths[i], cap));
+        return result;
+    };
+    double low = 0;
+    double high = *std::max_element(widths.begin(), widths.end());
+    for (int step = 0; step < 40; ++step) {
+        const double cap = (low + high) / 2;
+        (Sum(capped(cap)) > room ? high : low) = cap;
+    }
+    widths = capped(low);
+    return true;
+}
+
+// The scaled widths made to fit the room: unused room goes first, then texts
+// wrap, and only when that is not enough do words and numbers get too little.
+std::vector<double> FitWidths(const TPaperWidths& paper, double scale, double room)
+{
+    const auto scaled = [scale](std::vector<double> widths) {
+        for (double& width : widths)
+            width *= scale;
+        return widths;
+    };
+    std::vector<double> widths = scaled(paper.Full);
+    if (!NarrowTo(widths, scaled(paper.Text), room) && !NarrowTo(widths, scaled(paper.Word), room))
+        NarrowTo(widths, std::vector<double>(widths.size(), 0.0), room);
+    return widths;
+}
+
 } // namespace
 
 QString GridPrintHtml(const TGridSnapshot& snapshot, const TGridPrintTitle& title)
 {
     const auto& columns = snapshot.Columns();
-    std::vector<double> widths = PrintWidths(snapshot);
-    const double total = std::max(1.0, Sum(widths));
+    const TPaperWidths paper = PrintWidths(snapshot);
+    const double total = std::max(1.0, Sum(paper.Full));
     // What the cells' paddings and rules leave of the page's width is shared
-    // out; when the columns need more, the widest give way first (their
-    // texts wrap) and the narrow ones keep what they need.
+    // out; when the columns need more, FitWidths decides which give way.
     const double page = DefaultPageLayout(total > PortraitWidth() ? QPageLayout::Landscape : QPageLayout::Portrait)
                             .paintRect(QPageLayout::Inch)
                             .width() *
@@ -88,21 +160,7 @@
     const double available = std::max(page / 2, page - static_cast<double>(columns.size()) * 2);
     // A grid wider than the page is first set in a smaller type, down to 7 points.
     const double scale = std::clamp(available / total, 0.7, 1.0);
-    for (double& width : widths)
-        width *= scale;
-    if (Sum(widths) > available) {
-        double low = 0;
-        double high = *std::max_element(widths.begin(), widths.end());
-        for (int step = 0; step < 40; ++step) {
-            const double cap = (low + high) / 2;
-            double sum = 0;
-            for (double width : widths)
-                sum += std::min(width, cap);
-            (sum > available ? high : low) = cap;
-        }
-        for (double& width : widths)
-            width = std::min(width, low);
-    }
+    const std::vector<double> widths = FitWidths(paper, scale, available);
     const double fitted = std::max(1.0, Sum(widths));
     const double share = 100.0 * available / page;
     QString html;
@@ -164,7 +222,7 @@
 
 bool GridNeedsLandscape(const TGridSnapshot& snapshot)
 {
-    return Sum(PrintWidths(snapshot)) > PortraitWidth();
+    return Sum(PrintWidths(snapshot).Full) > PortraitWidth();
 }
 
 TPrintJob GridPrintJob(const TDataGrid& grid, const TGridPrintTitle& title, const QString& configFile)
